The tests for the label lines and the line writer leave the edges of their contract unchecked. Nothing notices when writing a path touches bytes beyond the room it is promised. No name is tried right at the width where the padded lines stop applying, and vertical tab and form feed are not tried as blanks at the ends of a name. A writer without a sink is not tested, and the test with a sink does not show that text is handed on before the final flush. Please cover these cases, and an empty path, keeping the existing checks.

The helper `written` is where most of the path checks get their result. At present it makes a string of `LineWriter::textRoom(labels, states.size(), 0)` bytes, lets `writeLines` fill it, and cuts it at the returned end pointer. The comparison afterwards sees the text up to that pointer and nothing behind it. A write that goes too far is therefore discarded by `resize`, or lands outside the string, where the test does not look.

That matters because `writeLines` is allowed to overwrite some bytes past the last line. Its header gives the exact room: `count * longest() + LINE_SLACK` bytes, with `LINE_SLACK` equal to 16. Short lines are copied at a fixed width, so writing past the text is normal and only the limit separates correct code from a heap overrun. A limit like that deserves a check of its own, and the helper is the best place for it, since every test that calls it then gains the check.

Take the states 0, 11, 9, 0 with twelve numbered labels. The longest line is 3 bytes, so the promised room is 4 times 3 plus 16, which is 28 bytes, and the text is 10 bytes long. Suppose the copy were mistakenly 32 bytes wide. The last line starts at offset 8, so the copy would run up to offset 40, well past the room. With the present helper the string is still cut to 10 bytes and compares equal, unless a memory checker happens to be running. With the new one, 64 guard bytes follow the 28, some of them would no longer be `#` if the copy carries any other byte there, and the comparison with `guard` fails.

I compute the room in the helper from the documented formula instead of asking `textRoom` for it. If `textRoom` were too generous, a guard placed behind it would hide an overrun of the real limit. The helper then no longer exercises `textRoom`, so that function needs a test where it has its proper use, which is sizing a writer that has no sink. The guard comparison is an `EXPECT_EQ`, because the helper returns a string and a fatal assertion does not work in a function that returns a value.

The numbered test gains an empty path. Its room is just the slack, the result must be the empty string, and the guard applies there too. It costs one line and pins down that the returned end equals the start when the count is zero.

The next gap is the width at which the padded copies give way to the plain ones. The header says that padding is used where every line fits `LINE_SLACK` bytes, line feed included. The long name used so far has 40 letters, which is far from that limit. A name of 15 letters makes a line of exactly 16 bytes and still fits, while one of 16 letters makes a line of 17 and does not. If the comparison forgot the line feed, the 16-letter name would be treated as short and would probably lose its line feed or run into the next line. I loop over 14, 15 and 16 letters, written in terms of `LINE_SLACK` so that the cases follow the constant, and each path repeats the long name next to `sun` so that a wrong advance shows up in the text.

For the refusals, the header counts space, tab, carriage return, vertical tab and form feed as blanks. I try each of the five at the front and at the back of a name and expect `cli::RunFailure`. I leave the message text out of this loop on purpose, because how a vertical tab or form feed is spelled inside the quoted name is not something the header promises, and the table of cases with exact messages is the better home for wording. The byte value goes into the failure output, since a raw form feed would be useless there.

The test with a sink joins whatever it receives, so a writer that kept all its text until `flush` would pass as long as it was large enough to do so. The whole output is 24 bytes and the capacity is the slack plus 7, which is 23, so some text has to reach the sink before the flush. I check that `received` is not empty at that point, that no single piece exceeds the capacity, and that `text()` is empty after the flush, as the header says. I do not pin the exact split points, because those are the writer's own choice.

Finally, a writer without a sink has to hold its text whole. I size it with `textRoom` for six states and two blank lines and write state 9 of ten each time, so every line is the longest one, `10` and its line feed. The text is then 6 times 3 plus 2, which is 20 bytes, the largest that this request has to allow for. Shorter lines would leave spare bytes and could hide a `textRoom` that ignores the blank lines.

The same writer then does a second round after `clear`. If `clear` did not reset the size, the second text would carry the first one in front of it or run out of room. Checking that `text()` is empty after each `clear` places such a failure at its cause. These expectations rest on what the headers promise, so the program itself should need no change.

@@ -14,12 +14,17 @@
 namespace lagsim {
 namespace {
 
-// Room comes from textRoom, not from the length of the expected text, since writeLines may need
-// space past the last line. The end pointer it returns is what cuts the string to length; an end
-// set too far would leave '#' filler in the result and fail the comparison.
+// The room is what writeLines asks for and no more, since it may use space past the last line. The
+// guard behind the room has to keep its '#': a change there is a write beyond the room. The end
+// pointer it returns is what cuts the string to length; an end set too far would leave filler in
+// the result and fail the comparison.
 std::string written(const LabelLines& labels, const std::vector<std::uint8_t>& states) {
-  std::string text(LineWriter::textRoom(labels, states.size(), 0), '#');
-  text.resize(static_cast<std::size_t>(labels.writeLines(states.data(), states.size(), text.data()) - text.data()));
+  const std::size_t room = states.size() * labels.longest() + LINE_SLACK;
+  const std::string guard(64, '#');
+  std::string text = std::string(room, '#') + guard;
+  const char* const end = labels.writeLines(states.data(), states.size(), text.data());
+  EXPECT_EQ(text.substr(room), guard) << "written beyond the room of " << room << " bytes";
+  text.resize(static_cast<std::size_t>(end - text.data()));
   return text;
 }
 
@@ -29,6 +34,8 @@
   EXPECT_EQ(labels.longest(), 3U);
   // States count from 0 and labels from 1, so state 11 is written as 12.
   EXPECT_EQ(written(labels, {0, 11, 9, 0}), "1\n12\n10\n1\n");
+  // A path of no states has no lines.
+  EXPECT_EQ(written(labels, {}), "");
 }
 
 TEST(LabelLines, NamesShortAndLong) {
@@ -41,6 +48,25 @@
   // 40 letters and the line feed.
   EXPECT_EQ(longNames.longest(), 41U);
   EXPECT_EQ(written(longNames, {1, 0, 1}), longName + "\nsun\n" + longName + "\n");
+}
+
+TEST(LabelLines, NamesAroundTheWidthOfThePaddedLines) {
+  // The line feed counts: LINE_SLACK - 1 letters are the most that fit LINE_SLACK bytes.
+  for (const std::size_t letters : {LINE_SLACK - 2, LINE_SLACK - 1, LINE_SLACK}) {
+    const std::string name(letters, 'x');
+    const LabelLines labels = LabelLines::named({"sun", name}, "map.txt");
+    EXPECT_EQ(labels.longest(), letters + 1);
+    EXPECT_EQ(written(labels, {1, 1, 0, 1}), name + "\n" + name + "\nsun\n" + name + "\n");
+  }
+}
+
+TEST(LabelLines, EachBlankIsRefusedAtEitherEnd) {
+  for (const char blank : {' ', '\t', '\r', '\v', '\f'}) {
+    const std::string before = blank + std::string("a");
+    const std::string behind = std::string("a") + blank;
+    EXPECT_THROW(LabelLines::named({"fine", before}, "map.txt"), cli::RunFailure) << static_cast<int>(blank);
+    EXPECT_THROW(LabelLines::named({"fine", behind}, "map.txt"), cli::RunFailure) << static_cast<int>(blank);
+  }
 }
 
 TEST(LabelLines, NamesThePlainInputCannotHold) {
@@ -75,7 +101,10 @@
 TEST(LineWriter, HandsOnItsTextAsItFills) {
   const LabelLines labels = LabelLines::numbered(10);
   std::string received;
-  const TextSink sink = [&](std::string_view text) { received += text; };
+  const TextSink sink = [&](std::string_view text) {
+    EXPECT_LE(text.size(), LINE_SLACK + 7);
+    received += text;
+  };
   // The whole output is 24 bytes and the longest line, "10\n", takes 3, so the 7 bytes beyond the
   // slack hold two such lines but not three. The writer keeps a pointer to the sink, which must
   // outlive it.
@@ -84,11 +113,31 @@
   writer.lines(states.data(), 5);
   writer.blankLine();
   writer.lines(states.data() + 5, 5);
+  // The 24 bytes do not fit the writer's 23, so some of them have been handed on by now.
+  EXPECT_FALSE(received.empty());
   writer.flush();
+  EXPECT_TRUE(writer.text().empty());
   // The sink joins its pieces, so this checks their order and completeness, not where the text was
   // split.
   EXPECT_EQ(received, "1\n10\n2\n3\n4\n\n5\n6\n7\n10\n10\n");
 }
 
+TEST(LineWriter, HoldsItsTextWholeWithoutASink) {
+  const LabelLines labels = LabelLines::numbered(10);
+  // Every line is the longest one, so the text is as long as textRoom has to allow for.
+  const std::vector<std::uint8_t> states(6, 9);
+  LineWriter writer(labels, LineWriter::textRoom(labels, states.size(), 2));
+  // The second round needs the whole room again, which clear has to give back.
+  for (int round = 0; round < 2; ++round) {
+    writer.lines(states.data(), 4);
+    writer.blankLine();
+    writer.lines(states.data() + 4, 2);
+    writer.blankLine();
+    EXPECT_EQ(writer.text(), "10\n10\n10\n10\n\n10\n10\n\n");
+    writer.clear();
+    EXPECT_TRUE(writer.text().empty());
+  }
+}
+
 }  // namespace
 }  // namespace lagsim
